The pictures of the next screen are meant to be ready before the player asks for it, but two ways through the game are left out. The last stop of the clear sequence, "clearend", names no next screen, although its button returns to the main screen. The title of a cleared game says nothing of the clear sequence that its second button replays. Both should be prepared ahead, the title's only when the game has been cleared. The council's five pages should also be listed once, so that the arrivals and the flow cannot drift apart.

`start()` tells the runtime where screens lead through `setNextScreens`, so that the pictures of the next one are ready in time. The present calls cover "loading", "main", "seitokai1", the council pages, "zukan" and "help". Neither "clearend" nor "title" appears as a source. The comment explains the title by saying that it plays on into the main screen, which is true of Start but leaves out the title's second button.

For "clearend" the omission is plain. The clear sequence's last button returns to the main screen, so the player always goes from there to "main", and the runtime is never told. The main screen is also the one with the most views to set on arrival, and it already has an arrival look registered in `start()`, so a picture drawn ahead of it shows it as the arrival will. One more call, from "clearend" to "main", closes this gap.

The title needs more care, because its second button replays the clear sequence only once the game has been cleared. A fixed way from "title" to "gameclear" would make the platform draw the celebration for every new player, who cannot go there. I therefore want this way to depend on the progress, and `kuriaflg` is the saved field that says whether the game has been cleared.

That decides where the call belongs. `start()` runs before the timeline begins, and the save file is first read at "boot", so at that moment `kuriaflg` does not yet hold the player's value. The arrival at "title" is the right place: `title_.arrive()` already shows the medal from the same progress there, so the flow and the medal follow the same state. The platform presumably asks for pictures ahead only after an arrival has run, so a way named during the arrival comes early enough. That ordering is still worth checking.

For the condition I use `kuriaflg.toInt() != 0` in effect, written as an early return when it is 0. A `Value` can be unset, and `toInt()` gives 0 for unset, so a progress without the flag counts as not cleared. Comparing the raw real with 0 would be wrong here, because an unset value reads as NaN, and NaN compares unequal to 0, which would open the way by mistake.

Two inputs show the difference. With `kuriaflg` at 1, arriving at "title" today names no next screen; with the new lines it names "gameclear". With `kuriaflg` at 0 or unset, nothing is named for "title" today and nothing is named afterwards either. At "clearend" the list of next screens is absent today and becomes `{"main"}` whatever the progress holds.

The other half is the shape of the code. The braces with `&kSecretaryPage` to `&kItemsPage` stand twice in `start()`, once for the arrivals and once for the ways to and from the hub. A page put in one list and forgotten in the other would either have no entry actions or never be prepared, and nothing would point at the mistake. A single `kCouncilPages` array in an unnamed namespace serves both loops. It holds pointers to the pages, and the labels are read only when `start()` runs, so the order in which static objects are initialised does not matter.

With the array in place, I move the ways out of `start()` into small functions beside it: one for the council, one for the fixed ways and one for the title. They need nothing but the runtime and, for the title, a `const Progress&`, so they can be free functions and the class declaration stays as it is. I considered a table of source and targets instead, but the hub's list is built from the page labels and the title's way depends on the progress, so a table would still need code around it for exactly the interesting cases. The existing ways keep their targets and their order, with the hub still naming "main" first and then the pages.

I leave "main" without a way to "gameclear". The sequence starts from there only when the last kind is found, so naming it from the start would prepare the celebration during almost the whole game for nothing. The comment on the fixed ways says so, because the next reader will wonder about it. Since the title's way is only ever opened and never withdrawn, I rely on a cleared game staying cleared during a run, which fits a flag that is kept in the saved progress.

A test should set `kuriaflg` to 1, arrive at "title", draw ahead onto a recording canvas and expect the images of "gameclear" among what is drawn. The same test with the flag at 0 should find none that belong only to that screen. At "clearend" the images of "main" should be drawn ahead in the state that the main screen's arrival look gives. It is also worth checking that the hub still draws "main" and all five pages ahead, and that each page draws the hub, since those calls change their place. Because the file names `std::string` and `std::vector` itself, I also include their headers directly.

@@ -1,11 +1,51 @@
 // Start-up (the loading screen with the sound chain, then the first save-file read) and the
-// screen flow: which screen's entry actions run at which named position of the timeline.
+// screen flow: which screen's entry actions run at which named position of the timeline, and
+// which screens a screen leads to.
 #include "app/game.h"
+
+#include <string>
+#include <vector>
 
 #include "screens/council/council_hub.h"
 #include "screens/council/council_pages.h"
 
 namespace sprout {
+
+namespace {
+
+// The council's five pages, each reached from the hub and leading back to it.
+const CouncilPage* const kCouncilPages[] = {&kSecretaryPage, &kInstructorPage, &kFacilityPage,
+                                            &kRoomChiefPage, &kItemsPage};
+
+// The hub leads to the main screen and to every page.
+void setCouncilWays(rt::Runtime& runtime) {
+  std::vector<std::string> fromHub{"main"};
+  for (const CouncilPage* page : kCouncilPages) {
+    fromHub.push_back(page->label);
+    runtime.setNextScreens(page->label, {"seitokai1"});
+  }
+  runtime.setNextScreens("seitokai1", fromHub);
+}
+
+// The ways that are open in every game. The main screen's way into the clear sequence is not
+// named: it opens only with the last kind found, too late to prepare it all game long.
+void setScreenWays(rt::Runtime& runtime) {
+  runtime.setNextScreens("loading", {"boot"});
+  runtime.setNextScreens("main", {"seitokai1", "zukan", "help"});
+  setCouncilWays(runtime);
+  runtime.setNextScreens("zukan", {"main"});
+  runtime.setNextScreens("help", {"main"});
+  runtime.setNextScreens("clearend", {"main"});
+}
+
+// The title plays on into the main screen by itself; its second button replays the clear
+// sequence, but only of a cleared game, which is known once the save file has been read.
+void setTitleWays(rt::Runtime& runtime, const Progress& progress) {
+  if (progress.kuriaflg.toInt() == 0) return;
+  runtime.setNextScreens("title", {"gameclear"});
+}
+
+}  // namespace
 
 Game::Game(rt::Runtime& runtime)
     : rt_(runtime),
@@ -26,6 +66,7 @@
   rt_.onArrive("boot", [this] { arriveBoot(); });
   rt_.onArrive("title", [this] {
     title_.arrive();
+    setTitleWays(rt_, s_);
     level_.showSpeaker();
   });
   rt_.onArrive("main", [this] {
@@ -33,8 +74,7 @@
     level_.showSpeaker();
   });
   rt_.onArrive("seitokai1", [this] { arriveCouncilHub(council_); });
-  for (const CouncilPage* page :
-       {&kSecretaryPage, &kInstructorPage, &kFacilityPage, &kRoomChiefPage, &kItemsPage})
+  for (const CouncilPage* page : kCouncilPages)
     rt_.onArrive(page->label, [this, page] { arriveCouncilPage(council_, *page); });
   // What those arrivals show, for the pictures drawn ahead of them.
   rt_.setArrivalLook("title", [this](const rt::Runtime::ViewFinder& view) {
@@ -50,19 +90,9 @@
   rt_.onArrive("gameclear", [this] { clear_.arriveGameclear(); });
   rt_.onArrive("clearnext", [this] { clear_.arriveNextStop(); });
   rt_.onArrive("clearend", [this] { clear_.arriveEndStop(); });
-  // Where each screen leads (the title plays on into the main screen), so that the pictures of
-  // the next one can be ready before the player asks for it.
-  rt_.setNextScreens("loading", {"boot"});
-  rt_.setNextScreens("main", {"seitokai1", "zukan", "help"});
-  std::vector<std::string> fromHub{"main"};
-  for (const CouncilPage* page :
-       {&kSecretaryPage, &kInstructorPage, &kFacilityPage, &kRoomChiefPage, &kItemsPage}) {
-    fromHub.push_back(page->label);
-    rt_.setNextScreens(page->label, {"seitokai1"});
-  }
-  rt_.setNextScreens("seitokai1", fromHub);
-  rt_.setNextScreens("zukan", {"main"});
-  rt_.setNextScreens("help", {"main"});
+  // Where the screens lead, so that the pictures of the next one can be ready before the player
+  // asks for it (the title's own way is set on arrival there).
+  setScreenWays(rt_);
   level_.start();
   rt_.begin();
 }
